When the parameter block marks the deck or card set as custom or add-on but the profile no longer holds its name, ReadCustomizeChoices reports a custom or add-on choice with an empty name, which stands for no deck or card set at all. Such a mark should be ignored, so that the customize dialog starts from a named add-on choice or else from the stored built-in number.

ReadDeck and ReadCardSet combine two stores: the parameter block holds the flags for the custom and add-on kinds, and the profile holds the names. Both functions decide the kind from the flag alone, then pass on whatever Preference returns. Preference gives an empty string when the entry is absent, so a set flag with a missing entry produces a Custom or Additional choice whose name is empty. The two stores can drift apart because the profile reads its values when they are needed, and a missing or damaged file reads as defaults, while the block keeps the flags it already has.

Take a block where CustomizedDeck is "Y" and BackCard is "007", with no Customized_Deck entry in the profile. ReadDeck returns DeckKind::Custom with the name "" today and never looks at BackCard. With the new lines it returns DeckKind::BuiltIn with "007". If AdditionalDeck is also "Y" and Additional_Deck holds "b02", the present code still returns the nameless custom deck, whereas the new code returns DeckKind::Additional with "b02".

I put the rule in one small helper, FlaggedName, which returns the profile name when the flag is set and an empty string otherwise. Both readers can then treat an empty result as "this kind is not in force" and move on to the next kind. Dropping the flags and judging by the profile names alone would be shorter, but it would let a name left in the profile override a block whose flag is off. Correcting the choice only when it is written back would be too late, because the dialog takes its initial choices from ReadCustomizeChoices and would already hold the nameless one.

The order of the kinds stays: custom before add-on before built-in, so a custom flag still wins when both flags are set and both names exist. The built-in fallback is unchanged too, which means that a blank BackCard still comes out as "000". I leave that alone, since the loader probably fills the field at start-up. One consequence reaches further than the display: if the player presses OK without touching the deck or card set, the dialog now hands a built-in choice to WriteCustomizeChoices, which probably clears the stale flag as well. That is the state I want, because a flag with no name selects nothing. The comment above ReadDeck has to state the new condition, as the custom flag no longer wins on its own.

Tests should pin down a set flag without a name for both kinds, for the deck and for the card set, each falling back to the built-in number. For the card set, AdditionalCardSet "Y" with no Additional_Cards_Set entry and CardSet "003" should give CardSetKind::BuiltIn with "003". Another case should have both flags set with only the add-on name present. A last one should have both flags set and both names present, and still expect the custom choice.

@@ -57,24 +57,31 @@
                                     pos::SavedCustomizedCardSet,
                                     pos::SavedAdditionalCardSet};
 
-// The custom flag is asked before the add-on flag, so it wins should both be set. The block holds
-// just the flags for these two kinds; their names live in the profile. A built-in back is padded
-// to three digits, so 7 becomes "007".
+// The name that belongs to a flag of the block. Empty when the flag is off, and also when the
+// profile has no name for it: the file can lose an entry while the block keeps its flag.
+std::string FlaggedName(const Table& table, Field flag, const ProfileFile& profile,
+                        std::string_view key) {
+  return Flag(table, flag) ? Preference(profile, key) : std::string();
+}
+
+// The custom deck is asked for before the add-on deck, so it wins should both be flagged and
+// named. The block holds just the flags for these two kinds; their names live in the profile. A
+// flag without a name chooses nothing, which leaves the built-in back stored in the block. That
+// back is padded to three digits, so 7 becomes "007".
 DeckChoice ReadDeck(const Table& table, const ProfileFile& profile) {
-  if (Flag(table, pos::CustomizedDeck))
-    return {DeckKind::Custom, Preference(profile, "Customized_Deck")};
-  if (Flag(table, pos::AdditionalDeck))
-    return {DeckKind::Additional, Preference(profile, "Additional_Deck")};
+  std::string name = FlaggedName(table, pos::CustomizedDeck, profile, "Customized_Deck");
+  if (!name.empty()) return {DeckKind::Custom, std::move(name)};
+  name = FlaggedName(table, pos::AdditionalDeck, profile, "Additional_Deck");
+  if (!name.empty()) return {DeckKind::Additional, std::move(name)};
   return {DeckKind::BuiltIn, ZeroFilled(Number(table.Read(pos::BackCard)), 3)};
 }
 
 CardSetChoice ReadCardSet(const Table& table, const ProfileFile& profile) {
-  if (Flag(table, pos::CustomizedCardSet)) {
-    return {CardSetKind::Custom, Preference(profile, "Customized_Cards_Set")};
-  }
-  if (Flag(table, pos::AdditionalCardSet)) {
-    return {CardSetKind::Additional, Preference(profile, "Additional_Cards_Set")};
-  }
+  // As with the deck, a flag without a name falls through to the next kind.
+  std::string name = FlaggedName(table, pos::CustomizedCardSet, profile, "Customized_Cards_Set");
+  if (!name.empty()) return {CardSetKind::Custom, std::move(name)};
+  name = FlaggedName(table, pos::AdditionalCardSet, profile, "Additional_Cards_Set");
+  if (!name.empty()) return {CardSetKind::Additional, std::move(name)};
   return {CardSetKind::BuiltIn, ZeroFilled(Number(table.Read(pos::CardSet)), 3)};
 }
 
